The form is usable only by sight. The two folder buttons show nothing but a picture, and the source, destination, suffix and filter fields, the progress list, the run log and the extension list have captions that are separate labels, so a screen reader cannot name any of these controls. They should each be announced by a meaningful French name and a short description. The two censuses, the status panel, "Traiter" and the problems button should keep their own text as name and gain a description. Option hints should be read without their layout blanks. Nothing visible may change.

The form places its captions and its controls independently. `sourceCaption` is a `QLabel` at one rectangle, `sourceField` is a `QLineEdit` at another, and nothing in the code connects the two. A sighted user connects them by position, but assistive technology works from the accessible name of each widget. For a line edit, a combo box or a list with no accessible name and no linked label, there is no name to give, so the user hears the kind of control and its content.

The folder buttons are the worst case. `MakeFolderButton` gives them an icon and no text, so they carry no words at all. The comment on their focus policy also says that Tab passes over them, so a blind user probably meets them only by exploring the window's object tree. There, an unnamed button is indistinguishable from its twin a few rows below.

I want one small helper, `Announce`, that sets both the accessible name and the accessible description. Qt has a setter for each on `QWidget`, so the helper serves the edits, the combo box, the lists and the labels alike. Having it take both texts makes each call state explicitly whether the control needs a name or already has one.

The obvious alternative is `QLabel::setBuddy`, which links a caption to its field. I decide against it for three reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, which is a second behaviour I do not need. It cannot carry a description. It also gives the button and the field of one row no way to share a caption and still have different names.

That last point matters because the caption reads "choix du répertoire origine", which is exactly what the button does but not what the field holds. So `MakeFolderButton` takes the caption label and uses its text as the button's name, while the field gets the shorter "répertoire origine". The destination row works the same way. The suffix caption describes its field directly, so `suffixField` reuses `suffixCaption->text()` unchanged.

I make the texts required parameters of `MakeEdit` and `MakeFolderButton` rather than separate calls after them. Neither kind of control shows what it is for, so a caller should not be able to create one and forget its name. Both helpers are used inside this file, in the namespace without a name, so changing their signatures affects no other part of the program.

Labels and push buttons need the opposite treatment. Qt uses their visible text as the accessible name when none is set, and several of these texts change while the program works: the status panel ends a run with something like "Terminé en 12s 40ms", and a census reads "12 fichiers dans 3 dossiers". If I gave `statusPanel` a fixed name, that name would hide the very text the user is waiting for. For these controls I pass an empty `QString()` as the name and supply only the description.

The two censuses show why the description is still worth having. Both are worded in the same way, and only their place on the form says which folder each one counts. With the descriptions "contenu du répertoire origine" and "contenu du répertoire destination", the distinction no longer depends on position. "Traiter" also says little by itself, so its description explains that files are copied into the month folders after a confirmation.

Order of creation needs care in `CreateLogAndFilterControls`. The name is copied from the caption when `Announce` runs, so the caption must already exist, and the log's caption is created after the log. I do not want to reorder the creation, since sibling order decides stacking. Instead, the four calls for `progressList`, `runLog`, `filterBox` and `extensionList` go at the end of that function, after `extensionsWord`, when every pointer they read is set.

The extension list has one more subtlety. Its heading consists of two labels, "extensions" and a second word that starts as "rejetées" and becomes "retenues" when the filter takes every file. A name built from both would be right at start-up and could be wrong later, because it is a copy and `QLabel` has no signal for a text change. So the name is only "extensions", and the description says that they are kept or rejected according to the filter, which holds in both states.

The option boxes already have a visible text, so their names are fine, but their hints contain line breaks and double blanks that act as a margin. When a widget has no description of its own, Qt offers the tool tip instead, with this layout included. I pass `tip.simplified()` as the description and leave the tool tip itself as written. An empty tip simplifies to an empty string, so a box that explains itself in its label still has no description.

Two examples make the effect concrete. Today `sourceField->accessibleName()` returns an empty string, although the field shows `C:\a`; afterwards it returns "répertoire origine", and the field still shows `C:\a`. For an option whose tip is "\n  Un essai.  \n  Suite.\n", `accessibleDescription()` is empty today and the tool tip stands in for it with its blanks. Afterwards the description is "Un essai. Suite.", while `toolTip()` still returns the original string.

There is a build concern as well. I know that the Windows build of Qt leaves some widget classes out, so it may be configured without accessibility too, and then neither setter is declared. I therefore put the two calls under `QT_CONFIG(accessibility)` inside `Announce`, and mark the parameters `[[maybe_unused]]` so that such a build compiles without warnings. Keeping the condition in one function spares every caller from repeating it.

A test should create the window and check that the two folder buttons have non-empty, different accessible names, and that each button's name equals its caption's text. It should check the names of the three edits, the filter, the progress list, the run log and the extension list, and that `statusPanel->accessibleName()` stays empty so that its text keeps being read. For a box with a hint, it should compare `accessibleDescription()` with `toolTip().simplified()`. Geometry, visible texts and tab order receive no new values here, so existing checks on them should hold.

@@ -37,6 +37,20 @@
   palette.setColor(QPalette::WindowText, color);
   palette.setColor(QPalette::Text, color);
   widget->setPalette(palette);
+}
+
+// What a screen reader is told of a control: `spoken` is its name, said first, and `purpose` the
+// sentence that may follow it. The captions on the form are labels of their own that nothing
+// connects with the control beside them, so a control that shows no text needs both.
+// Pass an empty `spoken` for a label or a button with text: Qt then gives that text as the name,
+// and it stays right when the text changes. A fixed name would hide it.
+// A Qt built without accessibility has neither setter; the form is then only drawn.
+void Announce([[maybe_unused]] QWidget* control, [[maybe_unused]] const QString& spoken,
+              [[maybe_unused]] const QString& purpose) {
+#if QT_CONFIG(accessibility)
+  control->setAccessibleName(spoken);
+  control->setAccessibleDescription(purpose);
+#endif
 }
 
 // W needs a constructor that takes just the parent. The parent owns the widget, so callers keep
@@ -68,10 +82,13 @@
 
 // Unlike a label, an edit field keeps the exact rectangle it is given, because its contents can
 // change and scroll inside it.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect place, const QString& text) {
+// It shows its content and never what it is for, so the two texts for Announce are required.
+QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect place, const QString& text,
+                    const QString& spoken, const QString& purpose) {
   auto* edit = Place<QLineEdit>(parent, name, place.x(), place.y(), place.width(), place.height());
   edit->setText(text);
   edit->setFont(Font("Arial", 16));
+  Announce(edit, spoken, purpose);
   return edit;
 }
 
@@ -96,11 +113,15 @@
   return button;
 }
 
-QToolButton* MakeFolderButton(QWidget* parent, const char* name, QRect place) {
+// The button shows only a picture, so it is announced by the text of `caption`, the label beside
+// it. That text is copied here: the label must exist and have it already.
+QToolButton* MakeFolderButton(QWidget* parent, const char* name, QRect place, const QLabel* caption,
+                              const QString& purpose) {
   auto* button =
       Place<QToolButton>(parent, name, place.x(), place.y(), place.width(), place.height());
   button->setIcon(QIcon(FolderPicture()));
   button->setIconSize(QSize(26, 23));
+  Announce(button, caption->text(), purpose);
   // A click on the button leaves the focus where it was, so it does not by itself make a field
   // lose focus. Tab passes over the button too, which is why the folder buttons are absent from
   // the order list in CreateControls.
@@ -158,22 +179,35 @@
       MakeLabel(this, "titleLabel", {40, 8, 128, 33}, QStringLiteral("Trimagor"), 29, &kBlue);
   sourceCaption = MakeLabel(this, "sourceCaption", {117, 93, 181, 18},
                             QStringLiteral("choix du répertoire origine"), 16, &kBlue);
-  sourceButton = MakeFolderButton(this, "sourceButton", {311, 87, 42, 36});
-  sourceField = MakeEdit(this, "sourceField", {368, 91, 905, 26}, QStringLiteral("C:\\a"));
+  // The caption says what the button does, so it names the button. The field holds the folder
+  // chosen and has a shorter name, so that the two are not heard as the same control. The
+  // destination's row below follows the same rule.
+  sourceButton =
+      MakeFolderButton(this, "sourceButton", {311, 87, 42, 36}, sourceCaption,
+                       QStringLiteral("ouvre le choix du dossier dont les fichiers sont copiés"));
+  sourceField = MakeEdit(this, "sourceField", {368, 91, 905, 26}, QStringLiteral("C:\\a"),
+                         QStringLiteral("répertoire origine"),
+                         QStringLiteral("lecture seule, se change avec son bouton de choix"));
   // Read-only still lets the user select and copy the path, and the field keeps its place in the
   // tab order.
   sourceField->setReadOnly(true);
   SetTextColor(sourceField, kBlue);
   destinationCaption = MakeLabel(this, "destinationCaption", {90, 186, 209, 18},
                                  QStringLiteral("choix du répertoire destination"), 16);
-  destinationButton = MakeFolderButton(this, "destinationButton", {311, 180, 42, 36});
+  destinationButton =
+      MakeFolderButton(this, "destinationButton", {311, 180, 42, 36}, destinationCaption,
+                       QStringLiteral("ouvre le choix du dossier qui reçoit les copies"));
   destinationField =
-      MakeEdit(this, "destinationField", {368, 184, 897, 26}, QStringLiteral("C:\\b"));
+      MakeEdit(this, "destinationField", {368, 184, 897, 26}, QStringLiteral("C:\\b"),
+               QStringLiteral("répertoire destination"),
+               QStringLiteral("dossier où sont créés les dossiers mensuels"));
   suffixCaption =
       MakeLabel(this, "suffixCaption", {9, 251, 349, 18},
                 QStringLiteral("suffixe des dossiers créés (ex: 2026-03-01 suffixe)"), 16);
   suffixField =
-      MakeEdit(this, "suffixField", {369, 247, 894, 26}, QString::fromUtf8(kDefaultSuffix));
+      MakeEdit(this, "suffixField", {369, 247, 894, 26}, QString::fromUtf8(kDefaultSuffix),
+               suffixCaption->text(),
+               QStringLiteral("s'ajoute à la date dans le nom de chaque dossier mensuel"));
 }
 
 // The progress list, the counters, the status panel and the buttons of a run.
@@ -229,6 +263,16 @@
   // Hidden while it has no text, so no empty yellow button stands beside "EXIT".
   problemsButton->hide();
   problemsView = new ProblemsView(this);
+
+  // These show text of their own, which stays their name; only a purpose is added. The two
+  // censuses are worded alike, and otherwise only their place tells whose files they count.
+  Announce(sourceCensus, QString(), QStringLiteral("contenu du répertoire origine"));
+  Announce(destinationCensus, QString(), QStringLiteral("contenu du répertoire destination"));
+  Announce(statusPanel, QString(), QStringLiteral("état du traitement"));
+  Announce(runButton, QString(),
+           QStringLiteral("copie, après confirmation, les fichiers dans les dossiers mensuels"));
+  Announce(problemsButton, QString(),
+           QStringLiteral("ouvre la liste des fichiers qui n'ont pas été copiés comme demandé"));
 }
 
 // The run log with its button, the filter field and the two extension lists.
@@ -271,6 +315,19 @@
       MakeLabel(this, "extensionsCaption", {1177, 275, 74, 18}, QStringLiteral("extensions"), 16);
   extensionsWord =
       MakeLabel(this, "extensionsWord", {1184, 293, 56, 18}, QStringLiteral("rejetées"), 16);
+
+  // Gathered at the end because a name is copied from its caption, and some of these controls are
+  // created before theirs.
+  Announce(progressList, progressCaption->text(),
+           QStringLiteral("ce que le traitement rencontre et fait, ligne par ligne"));
+  Announce(runLog, runLogCaption->text(),
+           QStringLiteral("journal des traitements, en lecture seule"));
+  Announce(filterBox, filterCaption->text(),
+           QStringLiteral("extensions à copier, séparées par des virgules, par exemple jpg, mp4"));
+  // extensionsWord changes with the filter and a copied name would not follow it, so the name
+  // leaves that word out and the purpose covers both of its values.
+  Announce(extensionList, extensionsCaption->text(),
+           QStringLiteral("extensions rencontrées, retenues ou rejetées selon le filtre"));
 }
 
 // Beyond the original form, in the free space under the status panel; off by default.
@@ -285,6 +342,9 @@
     box->setFont(Font("Arial", 14));
     // An empty tip means the option explains itself in its label, as keepBothBox does.
     if (!tip.isEmpty()) box->setToolTip(tip);
+    // Without a purpose, Qt would offer the tip as it is laid out, blanks and line breaks
+    // included; simplified() makes it plain sentences. The name stays the box's own text.
+    Announce(box, QString(), tip.simplified());
     return box;
   };
   // The line breaks and double blanks around the tip's lines act as its margin. The tip is plain
